In the fake server's readyRead slot, cutting a request out of the connection's buffer is tangled with recording and answering it. The loop has no condition, and it ends through two returns buried among offset arithmetic, so a reader must trace the whole body to learn when it stops and what an incomplete request leaves behind. The loop should say plainly that it runs while a whole request is available, with the parsing kept apart from the answering. Requests must be recorded, signalled and answered exactly as today, including those that arrive in pieces or several together.

The slot appends whatever the socket delivers to buffer and then enters for (;;). Each pass looks for the blank line, splits the header block into lines, reads Content-Length, checks that the body has arrived, copies it and removes the request's bytes. Only after that does it touch requisicoes_, emit recebida and choose an answer. The two ways out are bare returns, one when no "\r\n\r\n" is found and one when the body is short. Both mean that there is no whole request yet, but nothing in the loop header says so.

The cause is that the parsing has no way to report that result except by leaving the slot. One piece of code therefore does two jobs: it decides whether a request exists, and it acts on that request. The parsing also leaves fimCab, linhas and tamanho in scope for the rest of the pass, although the answering code only needs req. tamanho is even declared as 0 several lines before its real value is assigned.

std::optional fits this case directly. A function that takes the buffer by reference can return a RequisicaoCrua when one is complete and std::nullopt otherwise, and the loop becomes a while whose condition declares that value. The namespace portiva::testes is written in the nested form, which is already C++17, so the type is available once its header is included. A bool result with an output parameter would also work, but it would need an empty RequisicaoCrua declared before the loop and would let the caller read it after a failure.

I put the function in the unnamed namespace beside motivo instead of making it a member of FakeServer. It needs only the bytes, not the server's state, and a member would require a new declaration in the class for something no test should call. The tests use the results through cabecalho and requisicoesPara, so neither the contents of RequisicaoCrua nor the order of the records may shift.

The order of the steps matters. The bytes are removed before requisicoes_ grows and before recebida is emitted, so a listener or manipulador already finds the buffer starting at the next request. The new function keeps that guarantee because the removal happens before it returns. When the request is incomplete, it must return before removing anything, since the next readyRead appends to the same bytes. One thing still has to be checked: the old returns left the whole slot, while a false condition only leaves the loop, so nothing may follow the loop inside the slot.

Take headers ending at offset 50 with a Content-Length of 10. With 60 bytes in the buffer, the present code compares 60 with 64 and returns from the slot, leaving all 60 bytes there. The new function makes the same comparison and gives std::nullopt, so the while ends with the same 60 bytes waiting. When four more bytes arrive, both versions give a corpo of 10 bytes and empty the buffer.

Now take two copies of "GET /a HTTP/1.1\r\n\r\n" in a single read, 38 bytes in total. Today the first pass finds the blank line at 15, removes 19 bytes and handles the request; the second does the same, and the third finds nothing and returns. With the new loop the condition yields a request twice and then no value, so requisicoes_ still gains two entries in the same order. A missing Content-Length still converts to 0, so each corpo is empty.

No result changes, so the existing tests remain the main guard. If I pin the behaviour more directly, I would write raw bytes to the port: a request split in the middle of its headers, one split in the middle of its body, and two requests in a single write. Each case should check the number of recebida signals and the exact corpo, and the split ones should also check that nothing is recorded before the last byte arrives.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace portiva::testes {
@@ -52,6 +53,28 @@
 }
 
 namespace {
+// Cuts one whole request off the front of the buffer, so whoever acts on it already finds the
+// buffer at the next one. An incomplete request gives no value and stays in the buffer.
+std::optional<RequisicaoCrua> retirarRequisicao(QByteArray& buffer) {
+    const int fimCab = buffer.indexOf("\r\n\r\n");
+    if (fimCab < 0) return std::nullopt;
+    RequisicaoCrua req;
+    const QList<QByteArray> linhas = buffer.left(fimCab).split('\n');
+    req.linha = linhas.value(0).trimmed();
+    for (int i = 1; i < linhas.size(); ++i) {
+        QByteArray l = linhas[i];
+        if (l.endsWith('\r')) l.chop(1);
+        req.cabecalhos << l;
+    }
+    // A missing header converts to 0, which means no body. The 4 below is the blank line's
+    // "\r\n\r\n": headers ending at 50 with a length of 10 need 64 bytes.
+    const qsizetype tamanho = req.cabecalho("Content-Length").toLongLong();
+    if (buffer.size() < fimCab + 4 + tamanho) return std::nullopt;
+    req.corpo = buffer.mid(fimCab + 4, tamanho);
+    buffer.remove(0, fimCab + 4 + tamanho);
+    return req;
+}
+
 QByteArray motivo(int status) {
     switch (status) {
         case 200:
@@ -82,34 +105,15 @@
             buffer->append(sock->readAll());
             // One read may bring half a request or several: each pass takes one whole request, and
             // the rest waits in the buffer.
-            for (;;) {
-                const int fimCab = buffer->indexOf("\r\n\r\n");
-                if (fimCab < 0) return;
-                RequisicaoCrua req;
-                const QList<QByteArray> linhas = buffer->left(fimCab).split('\n');
-                req.linha = linhas.value(0).trimmed();
-                qsizetype tamanho = 0;
-                for (int i = 1; i < linhas.size(); ++i) {
-                    QByteArray l = linhas[i];
-                    if (l.endsWith('\r')) l.chop(1);
-                    req.cabecalhos << l;
-                }
-                // A missing header converts to 0, which means no body. The 4 below is the blank
-                // line's "\r\n\r\n": headers ending at 50 with a length of 10 need 64 bytes.
-                tamanho = req.cabecalho("Content-Length").toLongLong();
-                if (buffer->size() < fimCab + 4 + tamanho) return;
-                req.corpo = buffer->mid(fimCab + 4, tamanho);
-                // Removed before the signal and the answer, so the next pass starts at the next
-                // request.
-                buffer->remove(0, fimCab + 4 + tamanho);
-                requisicoes_ << req;
-                Q_EMIT recebida(req);
+            while (const auto req = retirarRequisicao(*buffer)) {
+                requisicoes_ << *req;
+                Q_EMIT recebida(*req);
 
                 RespostaFalsa r;
                 if (manipulador) {
-                    r = manipulador(req);
+                    r = manipulador(*req);
                 } else {
-                    const QByteArray chave = req.metodo() + ' ' + req.caminho();
+                    const QByteArray chave = req->metodo() + ' ' + req->caminho();
                     r = rotas_.contains(chave)
                             ? rotas_.value(chave)
                             : RespostaFalsa::json(404, R"({"sucesso":false,"mensagem":"Rota não encontrada."})");
